The play bench claims to show the share of drawing by setting the real headless game beside the game's world alone. A headless game draws no frame unless it is told to, so that comparison shows only what the app adds around the world, and the cost of drawing is measured nowhere. Please measure level 12's recorded win in the real game with every frame drawn, and report what drawing adds per frame and its share of a drawn frame, in the summary figures too. The existing benchmarks must keep their names and figures, and the opening comment must become true.

The comment at the top of the file promises that playing the same frames in the world alone, with no video, makes the share of drawing show. That promise rests on the real game drawing while it plays. As far as I know GameApp, it draws when a window shows the frame, and a headless run draws every frame only after setDrawEveryFrame is called.

BM_HeadlessScriptedPlay never makes that call. It starts the game, reads the frame count and runs the script. Its time per frame is therefore the time of an undrawn game, and subtracting the world's time gives the app's own overhead: the frame loop and whatever else GameApp does around the world. That is a useful number, but it is not the cost of drawing, and no other figure fills the gap.

What is missing is a play that differs from the existing one in a single respect, namely that it draws. The way to get that is to run the same game with the same seed and the same script, once drawn and once not, and to take the difference. Comparing a drawn game with the bare world would mix the app's overhead into the answer again, so the undrawn real game is the right partner.

The simplest option would be to switch drawing on in BM_HeadlessScriptedPlay itself. I reject it because that benchmark's figures would then mean something else under the same names, and anyone comparing them with earlier results would see a slowdown that is not one. The existing benchmark has to stay undrawn, and the drawn play needs a benchmark of its own.

A second option is a separate drawn benchmark that reports only its own time and leaves the subtraction to the reader. That is weaker, because the two plays would run at different moments of the process, with other benchmarks in between, and a command-line filter could leave one of them out. I prefer a benchmark that runs both plays in each iteration, so that the difference always comes from the same run.

Running two kinds of play from one benchmark means that the body of the present loop has to become callable. I turn it into a small struct, GamePlays, which holds the script, the accumulated frames and the time spent, together with a flag for drawing. Its playOnce method contains the former loop body with the same options, the same data folder label, the same ads extension and the same timed stretch around runner.run. The two benchmarks cannot drift apart in set-up, because there is only one set-up.

The timer contract needs care. The old body pauses the state's timer on entry and resumes it at the end, so playOnce does the same: it expects a running timer and leaves it running when it returns true. On a failure it skips the state with the same message as today and returns false. The caller then returns at once, just as the benchmark function does now.

I call setDrawEveryFrame after start has succeeded and before the first frame count is read. By then the game's devices are open, which should make it a safe moment whatever the setter relies on internally. I call it only when drawing is wanted, so the undrawn play makes exactly the calls it makes today and BM_HeadlessScriptedPlay still measures the same thing.

Order can bias such a pair. The first play in a process may pay for reading assets or filling caches that the second one then finds ready. If the undrawn play always went first, part of that cost would be taken off the drawing figure. I therefore run two iterations and let the plays take turns: the undrawn one goes first in the first iteration, and the drawn one goes first in the second.

The subtraction is only meaningful if both plays run the same frames. A headless run has a fixed frame length, so drawing should not alter the count, but I would rather check that than assume it. After each pair the benchmark compares the two totals and skips with an error if they differ. If the undrawn play had run 1200 frames and the drawn one 1201, the result would be that error and not a slightly wrong cost.

For an example with made-up times, take 1200 frames on each side over both iterations, with 0.6 s of wall time undrawn and 3.0 s drawn. The present code reports only the undrawn side, 500 microseconds per frame, and says nothing about drawing. The new benchmark reports 2500 microseconds per drawn frame, of which drawing is 2.4 s over 1200 frames, or 2000 microseconds, and a share of 80 percent.

I report the main thread's CPU time for drawing as well as the wall time. If the same example spends 0.6 s of CPU undrawn and 1.8 s drawn, drawing costs 1000 microseconds of main-thread CPU per frame, and the other 1000 are time in which that thread waits. The share uses wall time, because drawing may wait or hand work to other threads, and a share of main-thread CPU would hide that. The price is that the share is noisier on a busy machine, and when drawing is very cheap the difference could even come out slightly negative. I leave such a value as it is, since clamping it to zero would hide the noise.

The summary at the end of main needs matching figure rows: the drawn play's wall time, CPU time and speed against real time, then drawing alone by both clocks and its share. They refer to the benchmark by its full name including the iteration count, so that suffix has to agree with the registration, which is 2. I place the rows after those of the world alone, so the existing labels that begin with "the same play" still follow the rows they refer to. The opening comment also changes: the world-alone play now shows the share of the app around that world, and the drawn play shows the share of drawing.

There is no unit test to write for a timing, but the benchmark checks what can be checked: each play must start, the script must succeed and the two frame counts must agree. When it is first run, it is worth confirming that the drawing figure is clearly above zero, because a value near zero would suggest that the headless game has nothing to draw to. The cost is four more plays of level 12 in a full bench run, which I accept for a figure that the file already claims to give.

@@ -2,7 +2,9 @@
 // - the real game (GameApp, headless, as `orbitkick --headless --script` runs it) playing level
 //   12 by its recorded winning aim: the menu, the kicks, the balls flying, the win;
 // - the same frames of the game's world alone (the play tests' headless world, no video), so the
-//   share of drawing shows;
+//   share of the app around that world shows;
+// - the same play in the real game with every frame drawn, as a window draws it, beside the play
+//   with none drawn, so the share of drawing shows;
 // - one frame of level 12 while the finger is held (aiming, guide line, physics, UI, animation).
 // Each reports the frames run and how many times faster than real time (60 frames a second).
 
@@ -75,12 +77,20 @@
     state.counters["x_real_time"] = usPerFrame > 0 ? kRealFrameUs / usPerFrame : 0;
 }
 
-// The real game, headless, running the script of the recorded win; start-up is not timed.
-void BM_HeadlessScriptedPlay(benchmark::State& state) {
+/// Plays of the recorded win by its script in the real game, headless: the frames they ran and
+/// the time the script took; start-up is not timed.
+struct GamePlays {
+    explicit GamePlays(bool draw) : drawEveryFrame(draw) {}
+
+    /// Draw every frame, as a window does; a headless game draws none by itself.
+    const bool drawEveryFrame;
     const std::string script = playtest::solutionScript(solutionOf(kLevel));
     double frames = 0;
     Spent spent;
-    for (auto _ : state) {
+
+    /// One play in a fresh game. The state's timer runs when this is called and again when it
+    /// returns true; false when the play failed, the state then skipped with the reason.
+    bool playOnce(benchmark::State& state) {
         state.PauseTiming();
         test_support::TempFolder data("orbitkick-bench-play");
         orbitkick::Options options;
@@ -91,8 +101,9 @@
         auto app = std::make_unique<orbitkick::GameApp>(options);
         if (app->start() != 0) {
             state.SkipWithError("the game did not start headless");
-            return;
-        }
+            return false;
+        }
+        if (drawEveryFrame) app->setDrawEveryFrame(true);
         const std::uint64_t before = app->world().time().frameCount;
         std::ostringstream answers, errors;
         orbitkick::ScriptRunner runner(*app, answers, errors);
@@ -110,11 +121,19 @@
             std::string why = "the script failed: ";
             why += errors.str();
             state.SkipWithError(why.c_str());
-            return;
-        }
-        state.ResumeTiming();
-    }
-    perFrameCounters(state, frames, spent);
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+};
+
+// The real game, headless, running the script of the recorded win; no frame is drawn.
+void BM_HeadlessScriptedPlay(benchmark::State& state) {
+    GamePlays plays(false);
+    for (auto _ : state)
+        if (!plays.playOnce(state)) return;
+    perFrameCounters(state, plays.frames, plays.spent);
 }
 BENCHMARK(BM_HeadlessScriptedPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -157,6 +176,37 @@
     perFrameCounters(state, frames, spent);
 }
 BENCHMARK(BM_WorldScriptedPlay)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same play in the real game with every frame drawn. Each iteration also plays it undrawn:
+// the difference between the two is the cost of drawing. The two take turns at going first, so
+// that neither always finds ready what the other had to load. The usual counters are those of
+// the drawn play; the benchmark's own time covers both.
+void BM_HeadlessDrawnPlay(benchmark::State& state) {
+    GamePlays plain(false);
+    GamePlays drawn(true);
+    bool drawnFirst = false;
+    for (auto _ : state) {
+        GamePlays& first = drawnFirst ? drawn : plain;
+        GamePlays& second = drawnFirst ? plain : drawn;
+        if (!first.playOnce(state) || !second.playOnce(state)) return;
+        if (plain.frames != drawn.frames) {
+            state.SkipWithError("drawing every frame changed how many frames the play took");
+            return;
+        }
+        drawnFirst = !drawnFirst;
+    }
+    perFrameCounters(state, drawn.frames, drawn.spent);
+
+    const double drawWall = drawn.spent.wall - plain.spent.wall;
+    const double drawCpu = drawn.spent.cpu - plain.spent.cpu;
+    state.counters["draw_us_per_frame"] = drawn.frames > 0 ? drawWall * 1e6 / drawn.frames : 0;
+    state.counters["draw_cpu_us_per_frame"] = drawn.frames > 0 ? drawCpu * 1e6 / drawn.frames : 0;
+    // By wall time: drawing may wait, or hand work to other threads, which the main thread's CPU
+    // clock does not see.
+    state.counters["draw_percent"] =
+        drawn.spent.wall > 0 ? drawWall * 100.0 / drawn.spent.wall : 0;
+}
+BENCHMARK(BM_HeadlessDrawnPlay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Level 12's frames while the first recorded kick's ball flies, each timed alone (world only, no
 // drawing): the median shows the usual frame; the mean adds the few frames the machine delays
@@ -227,6 +277,7 @@
 int main(int argc, char** argv) {
     const std::string script = "BM_HeadlessScriptedPlay/iterations:1";
     const std::string world = "BM_WorldScriptedPlay/iterations:3";
+    const std::string drawn = "BM_HeadlessDrawnPlay/iterations:2";
     const std::string flying = "BM_FlyingFramesWorld/iterations:3";
     return bench::runWithRatios(
         argc, argv, {},
@@ -239,6 +290,15 @@
          {"the same play, world alone, main-thread CPU per frame", world, "cpu_us_per_frame",
           "us per frame"},
          {"the same play, world alone: times real time", world, "x_real_time", "x"},
+         {"the same play, real game, every frame drawn", drawn, "us_per_frame", "us per frame"},
+         {"the same play, every frame drawn, main-thread CPU per frame", drawn,
+          "cpu_us_per_frame", "us per frame"},
+         {"the same play, every frame drawn: times real time", drawn, "x_real_time", "x"},
+         {"drawing alone (the play drawn less the play undrawn)", drawn, "draw_us_per_frame",
+          "us per frame"},
+         {"drawing alone, main-thread CPU per frame", drawn, "draw_cpu_us_per_frame",
+          "us per frame"},
+         {"drawing's share of a drawn frame", drawn, "draw_percent", "%"},
          {"one frame of level 12 while aiming, world alone (main-thread CPU)",
           "BM_AimingFrameWorld", "cpu_us_per_frame", "us per frame"},
          {"a frame of level 12 with the ball flying, world alone: median", flying, "median_us",
